The GDI+ quantizer test shuts the library down only if it runs to its last line. A failed assertion or an exception after start-up leaves GDI+ running for the tests that follow, and on a normal run the shutdown comes while the test's own images still exist. GDI+ should be shut down on every way out of that test, after those images are gone.

QuantizesAGdiPlusBitmap keeps the start-up token in a local variable, asserts that GdiplusStartup gives Ok, and calls GdiplusShutdown(token) as its last statement. That is right only when control gets that far. A failing ASSERT_* returns from the test body at once, and an exception from a wrapper call unwinds past the shutdown. Wrapper calls do raise: a failing GDI+ status becomes an exception in this program. In both cases GDI+ stays started for the rest of the process, so one failure here could change the conditions for later tests that use GDI+.

The successful path has a quieter fault. The shutdown is a plain statement, while locals are destroyed only at the closing brace, so `nothing` outlives the library. That one is harmless, since it wraps a null native image that it does not own. The bitmap made over the pixel vector is different: CreateFromScan0 returns a unique_ptr, so the bitmap is probably also still alive when GdiplusShutdown runs. The flat API refuses calls with GdiplusNotInitialized while the library is not started. Freeing a bitmap after the shutdown therefore probably fails unnoticed inside a destructor.

I tie the shutdown to scope with a small local class, TGdiplusSession, which starts GDI+ in its constructor and shuts it down in its destructor. Declaring it as the first local of the test settles both problems, because locals are destroyed in reverse order. Calling GdiplusShutdown before each early return would not work with ASSERT_*, which returns by itself, and a try/catch would not cover those returns either. GdiplusInit and GdiplusDone exist as well, but they manage the library's own start-up, and I do not want a test to end that one.

The constructor cannot use ASSERT_*, since that macro needs a function returning void and constructors do not qualify. It stores the status instead, and the test asserts on StartStatus(), so a failed start still stops the test there. The destructor has to respect that case: if GdiplusStartup returns UnsupportedGdiplusVersion (17), the assertion fails as it does now and no shutdown follows, because there is no started library to end. Copying is deleted, since a copy would shut the same token down twice.

Take a start that returns Ok, followed by an ArgumentException while the picture is being reduced. At present GdiplusShutdown is called zero times. With the session object it is called once, during unwinding, after the locals declared later are destroyed. On a run without failures it is also called once, as now, but after `nothing` and the other locals instead of before them. The start-up input keeps its values, version 1 with no callback and nothing suppressed, and the ArgumentException check on the null image stays. I see no need for a separate test of the helper, because the existing test runs through its start and its shutdown.

@@ -122,15 +122,39 @@
     EXPECT_GT(colours, 100);
 }
 
+// GDI+ started for one scope. The destructor shuts it down on every way out, including the return
+// of a failed ASSERT_* and an exception. A constructor cannot use ASSERT_*, so the status of the
+// start is kept for the test to check.
+class TGdiplusSession {
+public:
+    TGdiplusSession()
+    {
+        // Version 1 of the startup structure, with no debug callback and nothing suppressed.
+        GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
+        m_status = GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~TGdiplusSession()
+    {
+        // After a failed start there is nothing to shut down.
+        if (m_status == Ok) GdiplusShutdown(m_token);
+    }
+    TGdiplusSession(const TGdiplusSession&) = delete;
+    TGdiplusSession& operator=(const TGdiplusSession&) = delete;
+    GpStatus StartStatus() const { return m_status; }
+
+private:
+    ULONG_PTR m_token = 0;
+    GpStatus m_status = GenericError;
+};
+
 // Through GDI+: an 8bppIndexed bitmap whose palette and indexes are the
 // quantizer's; entries between the colours and the transparent one keep the
 // new bitmap's black.
 TEST(OctreeQuantizer, QuantizesAGdiPlusBitmap)
 {
-    ULONG_PTR token = 0;
-    // Version 1 of the startup structure, with no debug callback and nothing suppressed.
-    GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    // Declared first and so destroyed last: the images below are freed while GDI+ still runs.
+    TGdiplusSession session;
+    ASSERT_EQ(session.StartStatus(), Ok);
     std::vector<DWORD> pixels{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
     // Two pixels of 4 bytes a row, hence the stride of 8. The pixel vector has to live as long as
     // the bitmap, because GDI+ reads from the memory it is given.
@@ -166,7 +190,6 @@
     TGPImage nothing(nullptr, false);
     TOctreeQuantizer failing(255, 8);
     EXPECT_THROW(failing.Quantize(&nothing), ArgumentException);
-    GdiplusShutdown(token);
 }
 
 } // namespace
